The `data` table declares six keys, and each is meant to accept duplicates and ignore case. The tests only check this for the company key. If one of the other five lost either property, or was declared on the wrong field, nothing here would fail.

Please cover all six keys on the real driver. For each one, check that it is built on its own field, that it holds all the records, and that reading through it ignores case, with equal values in order of addition. The company key's existing checks must stay as strict as they are.

The existing key test counts the records in the file and in `DataKeyDesc(kDatKeyCompany)`, then walks that one key and compares the companies and rates it collects. That is a good check of a single key. The declaration gives `data` six single-field keys, every one DUP and NOCASE, and the number of each key in `DataKey` equals the number of its field in `DataField`. The properties the test proves for the company key are therefore promised for the other five as well, but they are not tested.

The gap matters because these are attributes in a declaration, and they are easy to get wrong one key at a time. Suppose the rates key lost its NOCASE bit. The present checks would still see 4 records in the company key, the same list of companies and the rates "2341", because that walk never goes through the rates key. The mistake would only show up as a strange order wherever the application reads the table by rates.

I want one test that puts the same data in front of each key. `AddRecord` takes a company and a rates text, so it is not enough to give every key a value. I could give it four more parameters, but each existing call would then have to supply values it does not care about. A separate helper, `AddUniformRecord`, is simpler: it clears the record, writes one text into all six fields and adds the record with the same error assertion. I keep the texts to one character so that they fit whatever width a field has, and truncation cannot interfere with the ordering.

The choice of values decides whether the test proves anything. I add "b", "a", "A", "B" in that order. A key that compares bytes would return A, B, a, b, because capitals sort before small letters. A NOCASE key that keeps duplicates in order of addition must return a, A, b, B. The two results differ, so the expected list checks case handling and the order of equal values together. Adding "A" before "a" would be weaker, since that pair comes out in the same order under both rules.

Uniform records have one blind spot: a key declared on the wrong field would still read back in the right order, because every field holds the same text. For that reason I also compare each key's `components` with a vector holding just its own number. This requires exactly one component, on the matching field, and ascending, since a descending component is a negative number. The walk expects ascending order too, so the two checks agree.

Walking a key is now needed in more than one place. The loop in the company test positions with `Set`, calls `Next` until the error code is nonzero, and requires that code to be 33. I move this into `ReadInKeyOrder`, which takes a key number and a field number and returns the trimmed texts. The check for 33 goes with it, so each walk has to end at the end of the file and not on some other error. Copying the loop into the new test would be shorter for now, but then the end condition would be maintained twice.

The company test then calls the helper twice, once for the companies and once for the rates. The expected companies are unchanged, and "2341" becomes the list "2", "3", "4", "1", which is the same requirement stated per record. The price is a second pass over four records. Each pass starts with its own `Set`, so the second does not depend on where the first stopped.

In the new test, the loop over the keys uses `SCOPED_TRACE` with the key's label, because otherwise a failure would not say which of the six keys is wrong. The count of 4 per key is checked before the walk. A key without DUP would most likely be caught even earlier, when the add of "A" after "a" posts an error and the assertion in the helper reports it. The change is confined to tests, so the table and its stored format are not affected.

@@ -30,6 +30,16 @@
     data_.name.clear();
   }
 
+  // Adds a record with the same text in all six fields, so that every key has a value to order by.
+  void AddUniformRecord(const std::string& text) {
+    ClearRecord(data_.layout, data_.record);
+    for (int field = kDatCompany; field <= kDatReceivedCheck; ++field) {
+      data_.FieldValue(field)->SetText(text);
+    }
+    Add(data_);
+    ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  }
+
   void AddRecord(const std::string& company, const std::string& rates) {
     ClearRecord(data_.layout, data_.record);
     data_.FieldValue(kDatCompany)->SetText(company);
@@ -42,6 +52,16 @@
   std::string Text(int field) {
     std::string text = data_.FieldValue(field)->GetText();
     return text.substr(0, text.find_last_not_of(' ') + 1);
+  }
+
+  // The texts of `field` in the order of key `key_number`. Reads until Next sets a nonzero code,
+  // and requires that code to be 33.
+  std::vector<std::string> ReadInKeyOrder(int key_number, int field) {
+    std::vector<std::string> texts;
+    Set(DataKeyDesc(key_number));
+    for (Next(data_); ErrorCode() == 0; Next(data_)) texts.push_back(Text(field));
+    EXPECT_EQ(ErrorCode(), 33) << ErrorText();
+    return texts;
   }
 
   testing::TempDir dir_;
@@ -62,19 +82,28 @@
   EXPECT_EQ(Records(data_), 4);
   EXPECT_EQ(Records(DataKeyDesc(kDatKeyCompany)), 4);
 
-  Set(DataKeyDesc(kDatKeyCompany));
-  std::vector<std::string> companies;
-  std::string rates;
-  // Reads in key order until Next sets a nonzero code; the test then requires that code to be 33.
-  for (Next(data_); ErrorCode() == 0; Next(data_)) {
-    companies.push_back(Text(kDatCompany));
-    rates += Text(kDatRates);
+  // "alpha" and "Alpha" are equal in a NOCASE key, so duplicates keep their order of addition.
+  EXPECT_EQ(ReadInKeyOrder(kDatKeyCompany, kDatCompany),
+            (std::vector<std::string>{"Alpha", "alpha", "Alpha", "beta"}));
+  // The rates follow the key order: Alpha 2, alpha 3, Alpha 4, beta 1.
+  EXPECT_EQ(ReadInKeyOrder(kDatKeyCompany, kDatRates),
+            (std::vector<std::string>{"2", "3", "4", "1"}));
+}
+
+TEST_F(DataFileTest, EachOfTheSixKeysKeepsDuplicatesAndIgnoresCase) {
+  Create(data_);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  Open(data_, kReadWrite | kDenyNone);
+  ASSERT_EQ(ErrorCode(), 0) << ErrorText();
+  // A key that minded case would read these back as A, B, a, b.
+  for (const char* text : {"b", "a", "A", "B"}) AddUniformRecord(text);
+  for (int key = kDatKeyCompany; key <= kDatKeyReceivedCheck; ++key) {
+    SCOPED_TRACE(DataKeyDesc(key).label);
+    // Each key has one component, the field with the key's own number.
+    EXPECT_EQ(DataKeyDesc(key).components, std::vector<int>{key});
+    EXPECT_EQ(Records(DataKeyDesc(key)), 4);
+    EXPECT_EQ(ReadInKeyOrder(key, key), (std::vector<std::string>{"a", "A", "b", "B"}));
   }
-  EXPECT_EQ(ErrorCode(), 33);
-  // "alpha" and "Alpha" are equal in a NOCASE key, so duplicates keep their order of addition.
-  EXPECT_EQ(companies, (std::vector<std::string>{"Alpha", "alpha", "Alpha", "beta"}));
-  // The rates follow the key order: Alpha 2, alpha 3, Alpha 4, beta 1.
-  EXPECT_EQ(rates, "2341");
 }
 
 TEST_F(DataFileTest, AValueLongerThanItsFieldIsCutOnStorage) {
